The example-data tests query the database for the same values again and again. Each comparison of an asset's lookup keys runs one query for that asset and five more for the oldest or newest key of each lookup table, although nothing writes to the database between neighbouring comparisons. The first test runs eighteen such queries for three comparisons, and the second runs twelve for two. Please make these key comparisons read each table once per test, so that the checks do no repeated work. Every existing check must stay as strict as it is now.

The checks on lookup keys rest on two helpers. `KeysOf` selects the five foreign keys from Assets for one description, and `Keys` runs one aggregate query for each of the five lookup tables and joins the results with bars. Both give strings in the same table order, so a test compares them directly. That design is sound, and the cost lies only in how often the helpers go to the database.

In the first test, `KeysOf` is called for the computer and for both printers, which makes three queries on Assets. `Keys` is called once with "min" and twice with "max", which makes fifteen queries on the lookup tables. The second "max" call repeats the first one exactly, because only comparisons stand between them. The second test makes two calls to each helper, so it runs two queries on Assets and ten on the lookup tables.

The cause is the shape of the helpers rather than the checks themselves. `Keys` takes the aggregate as an argument, so a caller who needs both ends has to visit every table twice. `KeysOf` takes a description, so each asset costs its own query, although one pass over a table of three or six assets would give all of them. Each query also goes through the statement dialect and a new `Recordset`, which is probably most of its cost with so few rows.

I want each test to take one reading of both sides and then compare in memory. `ReadKeyRange` asks each lookup table for its minimum and maximum in a single statement and returns the two joined strings as `oldest` and `newest`. `AssetKeys` reads Assets once and groups the key strings by description. Each test then needs five lookup queries and one asset query, which is six instead of eighteen in the first test and six instead of twelve in the second.

One alternative is to keep `Keys` as it is and store its results in local variables. That removes the repeated "max" call, but it still visits every lookup table twice and leaves one query per asset. Another is to fold all five tables into one statement with subqueries. That would save a little more, but it depends on the dialect accepting such a statement, which I would have to check. Two aggregates over one table are an ordinary select, so I prefer that form.

A cache inside the helpers would be wrong here. The tests change the database between phases, and each test opens its own database, so a remembered result could outlive the data it describes. With local constants in the test body, the moment of reading stays visible. In both tests I take the readings after the last click on the example-data button and directly before the comparisons, so they see the same rows as the present calls do.

The grouping needs some care with the bar separator, because `Rows` joins fields without escaping. I select the description last and take everything from the sixth section onward as the hash key. A bar inside a description then stays part of the description and cannot shift the five keys in front of it. A null foreign key still shows as nothing between two bars, because `section` keeps empty fields by default. The description also no longer goes into a quoted literal, so the restriction about single quotes disappears together with its comment.

Several assets may share a description, and the second test relies on that. It clicks the button twice and expects two identical key strings for the computer and two for the laser printer. `AssetKeys` therefore appends to a `QStringList` under each description rather than storing a single string. Reading in `AssetID` order makes the order within a list definite, whereas the present query leaves it to the engine. A description that no asset has gives an empty list from `value`, so the comparison fails just as it does now with an empty query result.

Suppose that every lookup table in the first test holds the keys 1 and 2. At present `Keys("min")` gives `1|1|1|1|1` after five queries, and `Keys("max")` gives `2|2|2|2|2` after five more, which the laser printer's comparison then repeats. With `ReadKeyRange`, each table gives the row `1|2`. Its first section goes to `oldest` and its second to `newest`, so the final strings are the same after five queries in all.

The second test shows why both ends still have to come from the tables. It adds a third employee, so if the employee keys are 1, 2 and 3, the row for Employees is `1|3`. The first field of `oldest` is then 1 and that of `newest` is 3, exactly what the separate aggregates give. An empty lookup table would yield one row with two nulls, which reads as a lone bar and gives an empty string for both ends. As far as I know `QueryText`, it gives empty text in that case too.

There is one small trade-off. SQLite can answer a lone `min` or `max` on a key from one end of its tree, while asking for both in one statement makes it scan the table. The lookup tables in these tests hold two or three rows, so the scan costs practically nothing compared with preparing and running a second statement. On a large table I would weigh this differently.

No program code is involved, so the expectations themselves must not move. The computer still has to match the oldest keys and both printers the newest in the first test, and the second test still has to find exactly two equal entries for each description it compares. The opening comment names the old helpers, so it has to describe the new ones. I also include `QHash` directly, because the file now uses it itself and should not depend on another header for it.

@@ -2,9 +2,11 @@
  * Checks the example-data command (PushButton4) on the real main window: which example rows it
  * adds to each lookup table and to Assets, which lookup keys those assets point to, how it reports
  * lookup tables that give no usable key, and that the report command (PushButton7) prints the
- * assets it added. Rows reads any query into pipe-joined lines, while KeysOf and Keys turn an
- * asset's five foreign keys and the oldest or newest key of each lookup table into strings in the
- * same table order, so the two can be compared directly. ReportText exports the report preview to
+ * assets it added. Rows reads any query into pipe-joined lines. AssetKeys turns the five foreign
+ * keys of every asset into strings, and ReadKeyRange does so with the oldest and the newest key of
+ * each lookup table, in the same table order, so the two can be compared directly. Each reads a
+ * table once, so a test calls them once and compares as often as it needs. ReportText exports the
+ * report preview to
  * PDF and returns its text, or an empty string when not exactly one preview opened.
  */
 #include "mainwindow/CommandsFixture.h"
@@ -14,6 +16,8 @@
 #include "platform/conv/Conv.h"
 #include "platform/report/ReportFixture.h"
 #include "platform/report/ReportPreview.h"
+
+#include <QHash>
 
 namespace {
 
@@ -34,28 +38,45 @@
     return rows;
 }
 
-// The five lookup keys of the assets described so, in the order of `Keys`.
-QStringList KeysOf(const QString& description)
-{
-    // The description is pasted inside the quoted literal, so callers pass names without single
-    // quotes.
-    return Rows("select EmployeeID, AssetCategoryID, StatusID, DepartmentID, VendorID "
-                "from Assets where AssetDescription='" +
-                description + "'");
-}
-
-// The oldest (min) or newest (max) key of each lookup table.
-QString Keys(const QString& aggregate)
-{
-    QStringList keys;
-    // The table order here must match the select list in KeysOf. For "min" the first query is
-    // "select min(Employees.EmployeeID) from Employees": section('.', 0, 0) keeps the part before
-    // the dot, brackets included for [Asset Categories].
-    for (const char* table : {"Employees.EmployeeID", "[Asset Categories].AssetCategoryID",
-                              "Status.StatusID", "Departments.DepartmentID", "Vendors.VendorID"})
-        keys << QueryText(QString("select %1(%2) from %3")
-                              .arg(aggregate, table, QString(table).section('.', 0, 0)));
-    return keys.join('|');
+// The five lookup keys of every asset, in the order of `ReadKeyRange`, by asset description: one
+// entry for each asset described so, in id order. One query reads them all.
+QHash<QString, QStringList> AssetKeys()
+{
+    // The description comes last, so a bar inside it cannot shift the keys.
+    const QStringList rows =
+        Rows("select EmployeeID, AssetCategoryID, StatusID, DepartmentID, VendorID, "
+             "AssetDescription from Assets order by AssetID");
+    QHash<QString, QStringList> keys;
+    for (const QString& row : rows)
+        keys[row.section('|', 5)] << row.section('|', 0, 4);
+    return keys;
+}
+
+// The oldest and the newest key of each lookup table, each joined by "|".
+struct KeyRange
+{
+    QString oldest;
+    QString newest;
+};
+
+// Reads both ends of each lookup table with one query per table.
+KeyRange ReadKeyRange()
+{
+    QStringList oldest;
+    QStringList newest;
+    // The table order here must match the select list in AssetKeys. The first query is
+    // "select min(Employees.EmployeeID), max(Employees.EmployeeID) from Employees":
+    // section('.', 0, 0) keeps the part before the dot, brackets included for [Asset Categories].
+    for (const char* column : {"Employees.EmployeeID", "[Asset Categories].AssetCategoryID",
+                               "Status.StatusID", "Departments.DepartmentID", "Vendors.VendorID"}) {
+        const QString key(column);
+        const QString ends = Rows(QString("select min(%1), max(%1) from %2")
+                                      .arg(key, key.section('.', 0, 0)))
+                                 .join('|');
+        oldest << ends.section('|', 0, 0);
+        newest << ends.section('|', 1, 1);
+    }
+    return {oldest.join('|'), newest.join('|')};
 }
 
 // The text after "from" may carry a where clause, as in Count("Assets where NextSchedMaint is
@@ -127,11 +148,14 @@
         // None of the three gets a next maintenance, which also shows as the empty last field of
         // each row above.
         QCOMPARE(Count("Assets where NextSchedMaint is null"), 3);
-        // Each lookup table holds two rows here, so min is the first example and max the second:
-        // the computer refers to the first of each, and both printers to the second.
-        QCOMPARE(KeysOf("Personal Computer").join('|'), Keys("min"));
-        QCOMPARE(KeysOf("Ink Printer").join('|'), Keys("max"));
-        QCOMPARE(KeysOf("Laser Printer").join('|'), Keys("max"));
+        // Each lookup table holds two rows here, so the oldest key is the first example's and the
+        // newest the second's: the computer refers to the first of each, and both printers to the
+        // second.
+        const QHash<QString, QStringList> assetKeys = AssetKeys();
+        const KeyRange lookupKeys = ReadKeyRange();
+        QCOMPARE(assetKeys.value("Personal Computer").join('|'), lookupKeys.oldest);
+        QCOMPARE(assetKeys.value("Ink Printer").join('|'), lookupKeys.newest);
+        QCOMPARE(assetKeys.value("Laser Printer").join('|'), lookupKeys.newest);
         // The list already shows the three new assets, without a separate refresh.
         QCOMPARE(form->ListView1->ItemCount(), 3);
 
@@ -192,8 +216,10 @@
         QCOMPARE(Count("Vendors") + Count("[Asset Categories]") + Count("Departments"), 6);
         QCOMPARE(Count("Assets"), 6);
         // Two matching assets, one per click, and both times the same oldest keys.
-        QCOMPARE(KeysOf("Personal Computer"), QStringList(2, Keys("min")));
-        QCOMPARE(KeysOf("Laser Printer"), QStringList(2, Keys("max")));
+        const QHash<QString, QStringList> assetKeys = AssetKeys();
+        const KeyRange lookupKeys = ReadKeyRange();
+        QCOMPARE(assetKeys.value("Personal Computer"), QStringList(2, lookupKeys.oldest));
+        QCOMPARE(assetKeys.value("Laser Printer"), QStringList(2, lookupKeys.newest));
         QCOMPARE(form->ListView1->ItemCount(), 6);
         QCOMPARE(env.boxes.shown().size(), 0);
         // The price reads back as the plain number 1584, with no comma separator in the stored
